The slot dialog lets slots 2 to 5 be edited, but its tests type the full sets of refused characters into slot 2 alone. Slots 4 and 5 never receive a typed character. A slot that stopped refusing characters, or whose text landed in another slot, could therefore go unnoticed. Please check refusal, acceptance, storing, abandoning with Back and the return of the focus after a message box in slots 2 to 5 alike. Opening the dialog should also check the text and enabled state of the five edits. No existing check may be lost.

The dialog has five edits, of which slot 1 is only shown and slots 2 to 5 can be changed. The tests in these places treat slot 2 as a stand-in for the other three. The ten forbidden characters go into `LabeledEdit2`, and so do the five characters that code page 932 cannot hold. The accepted text "Zポ9" goes into `LabeledEdit3`, and the focus check sends a single `*` there. Slots 4 and 5 take part in none of this typing.

That would matter less if the slots shared one piece of wiring, but they do not. `TMask` declares a separate key handler for each editable slot, `LabeledEdit2KeyPress` to `LabeledEdit5KeyPress`, and every `LabeledEdit` has its own `OnKeyPress` and `OnChange` members. The rule itself is common, but its connection to each edit is made one by one. A copy and paste slip in that wiring is the likeliest mistake in such a dialog, and a test on slot 2 cannot see it.

Take `*` typed into slot 5 as an example. Suppose the handler of that edit were not connected. Under the present lines nothing fails, because no forbidden character is ever sent to `LabeledEdit5`. Under the new lines slot 5 starts as "gh" and has to be "gh" after all ten characters, with exactly ten refusals. An unconnected handler would give a changed text and no box, so both checks would fail, and the trace would name slot 5.

The simplest approach would be to copy each test for slots 3, 4 and 5, but that would bury the rule under repetition. `LayoutAsDrawn` already builds a local array of the five edits to walk over them, which shows that the file needs a way to reach an edit by its number. I move that array into the fixture as `Edit(n)`, with n from 1 to 5 as the slots are numbered, and let the layout test use it too. The table of edits then exists once.

A parameterized gtest suite is another option. It would need a second fixture and an instantiation, and the tests that look at all slots together would not fit it. A loop from 2 to 5 with `SCOPED_TRACE` gives the same information on failure and stays close to the way the file is written now.

Checking only the edit that was just typed into would miss text that lands in the wrong place. I therefore add two small readers to the fixture. `Shown()` returns the texts of the five edits, and `Stored()` returns the five names that the main window keeps, read through `Slot(n)` of `ConversionState`. Comparing whole lists means that every check also says that the other slots did not move.

The opening test gains from this at once. With `MaskName1=One` and `MaskName3=Three` it checks three edits today and says nothing about the remaining two. The new expectation is the list "One", "", "Three", "", "". The enabled state is asked of slots 2 to 5 instead of slot 2 alone, while slot 1 must still be disabled.

In the refusal tests the placement of `DialogAnswerer` needs care. It has to exist before the first character is sent, because the sent `WM_CHAR` does not return until the message box is answered. I create a new one inside the loop for each slot, so that the list of seen dialogs starts empty. The count therefore stays ten per slot for the forbidden characters and five per slot for the code page test. One shared answerer would need running totals, and a failure would be harder to read.

The code page test has one more reason to visit each edit. The emoji arrives as two `WM_CHAR` messages and must cause one refusal, and `LabeledEdit` keeps the first half of such a pair in a member of its own. The slots start empty there, since the dialog is opened on empty settings, so each can take the refused characters first and the accepted string "表ソ能ｱＡα" afterwards. No reopening is needed between slots.

Accepted text is different, because `Button1` is part of what has to be checked. Once one slot has enabled the button, a later slot proves nothing about it. I split this part into its own test, where each slot is typed and stored in a showing of its own. At the start of each round the button must be disabled, and after typing it must be enabled, so only the edit in question can have done it.

That same round can then press `Button1` and compare the stored names. The text is "Zポ9" followed by the slot number, which keeps the characters checked today and makes the slots distinguishable. After slot 4 the stored list must be "One", "Zポ92", "Zポ93", "Zポ94", "". If slots 4 and 5 were swapped, "Zポ94" would stand in the last place and the comparison would fail. The answerer stays in place although no box is expected, since an unexpected refusal should fail the test and not hang it.

Going back is checked today with one renamed slot: "Zip" becomes "Other" in slot 2, and "Zip" must return. I widen the starting state to two named and two unnamed editable slots and write "Other" into all four. Before `Button2` is pressed, the edits must show the new text and `Button1` must be enabled, so the test cannot pass merely because the texts never arrived. Afterwards both the stored names and the next showing must equal the starting list, which also covers a slot that had no name.

The focus test sends its `*` to whichever window has the focus, and I keep that. Running it for slots 2 to 5 in ascending order has a useful effect at the end: slot 5 has the focus when the dialog is dismissed, so the final expectation that the next showing opens on slot 2 still tests something. For slot 2 itself the check is weaker, because a fallback to the first editable slot would look the same. The comment has to say that the distinction begins with slot 3.

The expected values follow from what the tests already establish for individual slots and from the declarations of the dialog. The one assumption is that the connections for slots 4 and 5 match those of slots 2 and 3. That is very probably so, since the dialog exists to edit all four, and it is exactly the assumption that deserves a check. The cost is more message boxes per run, thirty extra for the forbidden characters and fifteen for the code page, which I consider acceptable for a dialog with this little logic.

@@ -19,6 +19,23 @@
         for (wchar_t unit : wt::W(text)) SendMessageW(edit.Handle(), WM_CHAR, unit, 1);
     }
     void Press(Button& button) { SendMessageW(button.Handle(), BM_CLICK, 0, 0); }
+    // The edit of slot n (1..5).
+    LabeledEdit& Edit(int n) {
+        LabeledEdit* const edits[] = {&mask->LabeledEdit1, &mask->LabeledEdit2, &mask->LabeledEdit3,
+                                      &mask->LabeledEdit4, &mask->LabeledEdit5};
+        return *edits[n - 1];
+    }
+    // The five slots in order: what the edits show, and what the main window keeps.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 5; ++n) texts.push_back(Edit(n).Text());
+        return texts;
+    }
+    std::vector<std::string> Stored() {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 5; ++n) texts.push_back(*main->Slot(n));
+        return texts;
+    }
 };
 
 TEST_F(MaskDialog, ShowsAllSlotsAtTheMainWindowWithStoreDisabled) {
@@ -27,13 +44,11 @@
     GetWindowRect(mask->Handle(), &r);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(mask->LabeledEdit1.Text(), "One");
-    EXPECT_EQ(mask->LabeledEdit2.Text(), "");
-    EXPECT_EQ(mask->LabeledEdit3.Text(), "Three");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"One", "", "Three", "", ""}));
     // Slot 1 shows its name from the settings but can't be edited, so the tests below type into
     // slots 2 to 5.
     EXPECT_FALSE(mask->LabeledEdit1.Enabled());
-    EXPECT_TRUE(mask->LabeledEdit2.Enabled());
+    for (int n = 2; n <= 5; ++n) EXPECT_TRUE(Edit(n).Enabled()) << "slot " << n;
     EXPECT_FALSE(mask->Button1.Enabled());
     EXPECT_TRUE(mask->Button2.Enabled());
 }
@@ -45,19 +60,18 @@
     EXPECT_EQ(client.right, 293);
     EXPECT_EQ(client.bottom, 219);
     EXPECT_EQ(wt::WindowTextOf(mask->Handle()), "拡張子設定");
-    LabeledEdit* edits[] = {&mask->LabeledEdit1, &mask->LabeledEdit2, &mask->LabeledEdit3, &mask->LabeledEdit4,
-                            &mask->LabeledEdit5};
     const char* labels[] = {"拡張子１", "拡張子２", "拡張子３", "拡張子４", "拡張子５"};
     for (int i = 0; i < 5; ++i) {
+        LabeledEdit& edit = Edit(i + 1);
         // Rows are 40 pixels apart, so the edits' tops are 20, 60, 100, 140 and 180, and the last
         // one ends at 200, inside the client height of 219.
-        ExpectBounds(*edits[i], {15, 20 + 40 * i, 153, 20}, labels[i]);
-        const Bounds b = edits[i]->GetBounds();
-        const Bounds l = edits[i]->EditLabel().GetBounds();
+        ExpectBounds(edit, {15, 20 + 40 * i, 153, 20}, labels[i]);
+        const Bounds b = edit.GetBounds();
+        const Bounds l = edit.EditLabel().GetBounds();
         EXPECT_EQ(l.left, 15);
         EXPECT_EQ(l.top + l.height + 3, b.top) << "the label stands 3 pixels above its edit";
         EXPECT_EQ(l.width, 44);
-        EXPECT_EQ(edits[i]->EditLabel().Text(), labels[i]);
+        EXPECT_EQ(edit.EditLabel().Text(), labels[i]);
     }
     ExpectBounds(mask->Button1, {200, 128, 65, 25}, "Button1");
     ExpectBounds(mask->Button2, {200, 168, 65, 25}, "Button2");
@@ -66,25 +80,46 @@
 }
 
 TEST_F(MaskDialog, ForbiddenCharactersAreRefusedWithAMessage) {
-    Open("[Option]\r\nMaskName2=ab\r\n");
-    // Has to exist before any typing: a refusal opens a message box, and the sent WM_CHAR would
-    // not return until that box is answered.
+    Open("[Option]\r\nMaskName1=One\r\nMaskName2=ab\r\nMaskName3=cd\r\nMaskName4=ef\r\nMaskName5=gh\r\n");
+    const std::vector<std::string> names = {"One", "ab", "cd", "ef", "gh"};
+    const std::string forbidden = "/:,;?<>|*.";
+    // Each edit has a key handler of its own, so each one has to show that it refuses.
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        // Has to exist before any typing: a refusal opens a message box, and the sent WM_CHAR would
+        // not return until that box is answered.
+        wt::DialogAnswerer answerer(0, IDOK);
+        // One character per call, so the ten forbidden characters must bring exactly ten refusals.
+        for (char c : forbidden) Type(Edit(n), std::string(1, c));
+        EXPECT_EQ(Shown(), names);
+        // A fatal failure inside the helper would only leave the helper; this wrapper ends the test
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(wt::ExpectCharacterRefusals(answerer.Seen(), forbidden.size()));
+        EXPECT_FALSE(mask->Button1.Enabled()) << "nothing changed";
+    }
+}
+
+// Each slot is typed and stored in a showing of its own: its edit alone has to enable Button1, and
+// its text has to reach its own slot and no other.
+TEST_F(MaskDialog, OtherCharactersPassAndAreStoredInTheirOwnSlot) {
+    Open("[Option]\r\nMaskName1=One\r\n");
+    // No box is expected, but one that came unanswered would hang the test instead of failing it.
     wt::DialogAnswerer answerer(0, IDOK);
-    const std::string forbidden = "/:,;?<>|*.";
-    // One character per call, so the ten forbidden characters must bring exactly ten refusals.
-    for (char c : forbidden) Type(mask->LabeledEdit2, std::string(1, c));
-    EXPECT_EQ(mask->LabeledEdit2.Text(), "ab");
-    // A fatal failure inside the helper would only leave the helper; this wrapper ends the test as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(wt::ExpectCharacterRefusals(answerer.Seen(), forbidden.size()));
-    EXPECT_FALSE(mask->Button1.Enabled()) << "nothing changed";
-
-    // Everything else passes, "ポ" included, whose second Shift_JIS byte is "|".
-    Type(mask->LabeledEdit3, "Zポ9");
-    EXPECT_EQ(mask->LabeledEdit3.Text(), "Zポ9");
-    // The count is still ten, so none of the three characters just typed raised a box.
-    EXPECT_EQ(answerer.Seen().size(), forbidden.size());
-    EXPECT_TRUE(mask->Button1.Enabled());
+    std::vector<std::string> names = {"One", "", "", "", ""};
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_FALSE(mask->Button1.Enabled());
+        // The second Shift_JIS byte of "ポ" is "|"; the last digit tells the slots apart.
+        names[n - 1] = "Zポ9" + std::to_string(n);
+        Type(Edit(n), names[n - 1]);
+        EXPECT_EQ(Shown(), names);
+        EXPECT_TRUE(mask->Button1.Enabled());
+        Press(mask->Button1);
+        EXPECT_FALSE(mask->Visible());
+        EXPECT_EQ(Stored(), names);
+        mask->Show();
+    }
+    EXPECT_TRUE(answerer.Seen().empty());
 }
 
 // The settings file stays in the ANSI code page: a character it cannot hold would come back as
@@ -93,18 +128,21 @@
     // What is refused depends on the ANSI code page, so the lists below hold for 932 only.
     ASSERT_EQ(GetACP(), 932u);
     Open("");
-    wt::DialogAnswerer answerer(0, IDOK);
     // The last one arrives as two WM_CHAR messages, a surrogate pair, yet must be refused once:
-    // five characters, five boxes.
+    // five characters, five boxes in each slot.
     const std::vector<std::string> refused = {"é", "ß", "€", "한", "😀"};
-    for (const std::string& c : refused) Type(mask->LabeledEdit2, c);
-    EXPECT_EQ(mask->LabeledEdit2.Text(), "");
-    ASSERT_NO_FATAL_FAILURE(wt::ExpectCharacterRefusals(answerer.Seen(), refused.size()));
-    // In Shift_JIS the second byte of 表, ソ and 能 is 0x5C, the backslash, so a check made byte by
-    // byte would misjudge them. The rest covers half-width, full-width and Greek letters.
-    Type(mask->LabeledEdit2, "表ソ能ｱＡα");
-    EXPECT_EQ(mask->LabeledEdit2.Text(), "表ソ能ｱＡα");
-    EXPECT_EQ(answerer.Seen().size(), refused.size());
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        wt::DialogAnswerer answerer(0, IDOK);
+        for (const std::string& c : refused) Type(Edit(n), c);
+        EXPECT_EQ(Edit(n).Text(), "");
+        ASSERT_NO_FATAL_FAILURE(wt::ExpectCharacterRefusals(answerer.Seen(), refused.size()));
+        // In Shift_JIS the second byte of 表, ソ and 能 is 0x5C, the backslash, so a check made byte
+        // by byte would misjudge them. The rest covers half-width, full-width and Greek letters.
+        Type(Edit(n), "表ソ能ｱＡα");
+        EXPECT_EQ(Edit(n).Text(), "表ソ能ｱＡα");
+        EXPECT_EQ(answerer.Seen().size(), refused.size());
+    }
 }
 
 TEST_F(MaskDialog, StoreKeepsSlotsWhoseEditIsEmptyAndLeavesTheAppliedExtension) {
@@ -135,15 +173,19 @@
 }
 
 TEST_F(MaskDialog, BackStoresNothingAndTheNextShowingStartsAfresh) {
-    Open("[Option]\r\nMaskName2=Zip\r\n");
-    mask->LabeledEdit2.SetText("Other");
+    // Slots with a name and slots without one: neither may take the abandoned text.
+    Open("[Option]\r\nMaskName1=One\r\nMaskName2=Zip\r\nMaskName4=Lzh\r\n");
+    const std::vector<std::string> names = {"One", "Zip", "", "Lzh", ""};
+    for (int n = 2; n <= 5; ++n) Edit(n).SetText("Other");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"One", "Other", "Other", "Other", "Other"}));
+    EXPECT_TRUE(mask->Button1.Enabled());
     Press(mask->Button2);
     EXPECT_FALSE(mask->Visible());
-    EXPECT_EQ(main->MaskName2, "Zip");
+    EXPECT_EQ(Stored(), names);
     // Showing again loads the edits from the main window's names, which drops the abandoned
     // "Other" and disables Button1 again.
     mask->Show();
-    EXPECT_EQ(mask->LabeledEdit2.Text(), "Zip");
+    EXPECT_EQ(Shown(), names);
     EXPECT_FALSE(mask->Button1.Enabled());
 }
 
@@ -205,16 +247,20 @@
 TEST_F(MaskDialog, OpensWithTheFocusOnTheFirstEditableSlotAndGetsItBackAfterARefusal) {
     Open("[Option]\r\nMaskName2=ab\r\n");
     ASSERT_EQ(GetFocus(), mask->LabeledEdit2.Handle());
-    SetFocus(mask->LabeledEdit3.Handle());
-    {
-        wt::DialogAnswerer answerer(0, IDOK);
-        // Goes to whichever window has the focus, here slot 3, so a return to slot 2 after the box
-        // would show as a failure.
-        SendMessageW(GetFocus(), WM_CHAR, L'*', 1);
-        EXPECT_EQ(answerer.Seen().size(), 1u);
-    }
-    TheApp().ProcessMessages();
-    EXPECT_EQ(GetFocus(), mask->LabeledEdit3.Handle()) << "after the message box, typing goes on where it was";
+    // Ends on slot 5, so the next showing below has to move the focus back to slot 2.
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        SetFocus(Edit(n).Handle());
+        {
+            wt::DialogAnswerer answerer(0, IDOK);
+            // Goes to whichever window has the focus, here slot n, so from slot 3 on a return to
+            // slot 2 after the box would show as a failure.
+            SendMessageW(GetFocus(), WM_CHAR, L'*', 1);
+            EXPECT_EQ(answerer.Seen().size(), 1u);
+        }
+        TheApp().ProcessMessages();
+        EXPECT_EQ(GetFocus(), Edit(n).Handle()) << "after the message box, typing goes on where it was";
+    }
 
     Press(mask->Button2);
     mask->Show();
